The click tests can pass even when a click that should do nothing ends up in the error report. A left click on a label without a callback is never checked at all. Such clicks should have to leave the report empty, so that a swallowed exception fails the test.

ClickLabel runs its callback through guardEvent, and a failed handler's message ends up in ErrorReport instead of reaching the caller. A test therefore sees no exception when something throws during a click. KeepsThePointerAndTagDefaultsToZero clicks a label named plain that has no callback, and its comment says that nothing happens, but no check follows the click. The loop over the cases has a similar gap, because it compares only senders.size() with c.clicks.

Suppose the label called its empty std::function on release. That call throws std::bad_function_call, which guardEvent would probably turn into one report. Under the present lines the test on plain still passes, since its last check is that plain.tag() is 0. With the new lines, reports holds one entry and EXPECT_TRUE(reports.isEmpty()) fails. Likewise, a right click that reports an error without running the callback gives senders.size() 0 today, which equals the expected 0. The new check in the loop fails there and prints the case name.

I check reports, which the fixture collects, and do not wrap the click in EXPECT_NO_THROW, because a guarded exception never gets as far as the test. The click without a callback moves into its own test, as it has nothing to do with the pointer or the default tag. The check that the tag defaults to 0 stays where it is. In the loop, reports is cleared before each case together with senders, so one stray report does not also fail the cases after it.

A label can lack a callback in two ways: none was ever set, or setOnClick was later given an empty function. The new test covers both. For the second it passes nullptr to labels[1] and also expects senders to stay empty, which shows that the earlier recording callback is gone. These checks rest on ClickLabel skipping an empty callback, which the existing comment already promises.

@@ -90,8 +90,11 @@
     };
     for (const Case& c : cases) {
         senders.clear();
+        reports.clear();
         c.act();
         EXPECT_EQ(senders.size(), c.clicks) << c.name;
+        // An exception during the click would end up here and not in the count.
+        EXPECT_TRUE(reports.isEmpty()) << c.name;
     }
 }
 
@@ -99,11 +102,22 @@
     // Qt sets this attribute only when setCursor is called on the widget, so false means the label
     // keeps the inherited pointer.
     EXPECT_FALSE(labels.front()->testAttribute(Qt::WA_SetCursor));
-    // Never shown and without a parent; the click only checks that a label with no callback takes
-    // a click quietly.
     ClickLabel plain(QStringLiteral("plain"));
     EXPECT_EQ(plain.tag(), 0);
-    QTest::mouseClick(&plain, Qt::LeftButton); // no callback attached: nothing happens
+}
+
+TEST_F(ClickLabelTest, ClickWithoutACallbackReportsNothing) {
+    // Calling an empty std::function throws, and the label's guard would turn that into a report.
+    // Never shown and without a parent; no callback was ever set on it.
+    ClickLabel plain(QStringLiteral("plain"));
+    QTest::mouseClick(&plain, Qt::LeftButton);
+    EXPECT_TRUE(reports.isEmpty()) << "callback never set";
+    // This one had the recording callback until now.
+    reports.clear();
+    labels[1]->setOnClick(nullptr);
+    QTest::mouseClick(labels[1], Qt::LeftButton);
+    EXPECT_TRUE(senders.empty());
+    EXPECT_TRUE(reports.isEmpty()) << "callback taken away";
 }
 
 TEST_F(ClickLabelTest, ExceptionFromTheCallbackIsReportedOnceAndTheLabelStaysUsable) {
